When the level scene lacks several of the named objects that physics bodies are built from, start-up stops at the first one, so whoever prepares the level finds the gaps one run at a time. By then the physics world already holds new materials. We want every missing level object named in one error line before the world is changed. A missing guard skeleton should be reported in the same run. The exception for a missing object must stay the one thrown today, and a level with all its objects must build as before.

The start lambda calls scene.getObject(name) at the moment each body is built, and Scene::getObject throws std::runtime_error when the name is absent. The set of objects the level needs therefore exists only implicitly, as the arguments of the individual builder chains. The first absent name ends the function, and nothing is learned about the names that would have been looked up after it.

Take a scene that lacks both "bed" and "chair". Under the present code the lookup of "bed" throws, and "chair" is not mentioned. Once someone restores "bed" in the level file, the next start throws for "chair". The information was available from the beginning, because Scene::getObjects exposes the whole map of registered names.

The timing is awkward too. buildPhysicsScene creates the "default" and "door" materials as its first statements, so a failed lookup leaves the world with those materials in it. Any bodies built before the throw are probably left allocated as well, because the loop that deletes them belongs to the branch for an incomplete registry, and an exception skips that branch. Checking the names before the first createMaterial call avoids both effects for this kind of failure.

I want an explicit list of the object names, kLevelObjectNames, and a helper, requireLevelObjects, that compares the list with the scene's map and runs as the first statement of buildPhysicsScene. If nothing is missing, the helper returns without logging or changing anything. If something is missing, it writes one ERROR line with all the missing names, each in quotes because names such as "door frame" and "wall 1" contain spaces. For the example above, that line reads: The level scene lacks these objects: "bed", "chair".

After the log line the helper calls scene.getObject with the first missing name instead of throwing an exception of its own. The header of this function promises that a missing object throws through the scene's lookup, and a caller may depend on the type or the text of that exception. Because the list follows the order in which the bodies are built, the first missing name is the one that the present code trips over. In the example the exception is still the one for "bed".

The guard needs separate treatment. Its body hangs on rootBone and not on a named object, so it does not belong in the list, and its absence currently makes the function return null after the line "The level has no guard skeleton." That line is only reached once every lookup has succeeded. With "glasses" missing and rootBone null, the present code throws for "glasses" and says nothing about the guard. The helper therefore logs the guard line too when it is about to throw. If only the skeleton is missing, the helper stays silent and the existing branch logs the line and returns null as it does now, so the line appears once in either case. Both places share the text through kNoGuardMessage.

One alternative is to let start and startLock collect missing names while the bodies are being built. They would then have to hand the builder a null object, which BodyBuilder probably reports with an error of its own, and the world would already be changed by that time. Another is to turn the whole construction into a table, but the bodies differ in shape, extents, material and flags, so that would be a much larger rewrite for the same report. A plain list of names is enough.

The cost of the list is that it repeats names that also stand in the builder chains. The failure mode is mild in one direction: if someone adds a body and forgets the list, its lookup still throws as today, only later and on its own. In the other direction, a name that stays in the list after its body is gone would reject a level that is fine. I put a comment above start, where new names are first used, that asks for the list to be kept in step.

Memory and speed are not a concern, since the check is one map lookup per name at start-up. An entry that is present in the map counts as found, whatever its pointer holds, because the check is about names only. The comment at the top of the file describes the sequence of steps, so it has to mention the check as well.

A test should build a scene without two of the objects and expect std::runtime_error, an error line that names both, and an empty world.scenes. A second test should remove one object and leave rootBone null, and expect the guard line in addition to the list. A third should keep all objects with rootBone null and expect a null result with the guard line logged once. The existing calls with a complete level cover the unchanged path.

@@ -1,5 +1,8 @@
 /*
- * Builds the level's physics bodies from named scene objects, using one shared BodyBuilder through
+ * First checks that the scene holds every named object the level's bodies need. If any is missing,
+ * all the missing names are logged in one line and the scene's lookup throws, before the physics
+ * world is touched.
+ * Then builds the physics bodies from the named scene objects, using one shared BodyBuilder through
  * fluent chains that set the object, material and shape flags and then create a shape. Every body
  * goes into a named registry. If any entry is null, the built bodies are deleted and null is
  * returned before anything joins the scene. Otherwise the door is hinged to its frame and each
@@ -20,6 +23,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,9 +42,53 @@
     return btTransform(btQuaternion(btVector3(1.0f, 0.0f, 0.0f), -SIMD_HALF_PI), anchor);
 }
 
+// The scene objects that buildPhysicsScene looks up by name, in the order it builds their bodies.
+// The guard is not among them: its body hangs on rootBone, not on a named object.
+constexpr const char* kLevelObjectNames[] = {
+    "sink", "bed", "door",
+    "lock1", "lock2", "lock3", "lock4",
+    "floor", "ceiling",
+    "labyrinth", "labyrinth_end", "labyrinth_goal", "labyrinth_door",
+    "pressure_plate", "door frame",
+    "wall 1", "wall 2", "wall 4", "wall 3",
+    "toilet", "chair", "glasses",
+};
+
+constexpr const char* kNoGuardMessage = "The level has no guard skeleton.";
+
+// Throws when the scene lacks any of the level objects, after one ERROR line that names all of the
+// missing ones. Does nothing when the scene has them all.
+void requireLevelObjects(Scene& scene) {
+    const auto& objects = scene.getObjects();
+    std::vector<std::string> missing;
+    for (const char* name : kLevelObjectNames) {
+        if (objects.count(name) == 0) {
+            missing.push_back(name);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+
+    std::string list;
+    for (const std::string& name : missing) {
+        // Quoted, because some of the names contain spaces.
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    Logger::error("The level scene lacks these objects: " + list + ".");
+    if (rootBone == nullptr) {
+        // The build ends here, so the missing skeleton would otherwise only show in the next run.
+        Logger::error(kNoGuardMessage);
+    }
+    // The scene's own lookup throws, for the same name that building the bodies would stop at.
+    scene.getObject(missing.front());
+}
+
 }  // namespace
 
 PhysicsScene* buildPhysicsScene(Scene& scene, PhysicsWorld& world) {
+    requireLevelObjects(scene);
+
     world.createMaterial("default", 0.2f, 0.2f, 0.2f);
     world.createMaterial("door", 0.2f, 0.2f, 0.0f);
     // Only the door material gets compliant contact and its own restitution and damping; "default"
@@ -53,6 +101,8 @@
 
     BodyBuilder& builder = world.bodyBuilder;
     PhysicsMaterial* defaultMaterial = world.getMaterial("default");
+    // Each name given to start or startLock also belongs in kLevelObjectNames, so that a level
+    // without the object is reported before anything is built.
     auto start = [&](const std::string& name, PhysicsMaterial* material) -> BodyBuilder& {
         return builder.setObject(scene.getObject(name)).setMaterial(material).addShapeFlags(kQueryShape);
     };
@@ -137,7 +187,7 @@
         // The ERROR line of the failed body is out; nothing is joined or registered.
         if (guard == nullptr) {
             // A missing guard logs nothing of its own while building, so it gets this line here.
-            Logger::error("The level has no guard skeleton.");
+            Logger::error(kNoGuardMessage);
         }
         for (const auto& entry : registry) {
             // Deleting the null entries is a no-op, so only the bodies that were built are freed.
